A report descriptor that ends with a usage minimum or maximum still waiting for its other end, or with a delimiter set still open, is accepted when those items follow the last main item. The same mistakes are refused when a main item comes after them. Such a descriptor is malformed, so parsing should fail, return no collections, and give the offset of the unfinished item.

The checks for unfinished local items sit at the top of main_item. It refuses an open delimiter set through in_delimiter_, and half a usage range through pending_min_ and pending_max_. That works only if another main item arrives. If the descriptor ends first, run tests whether records_ is empty and then moves the records to the caller, and neither test looks at the local state. The header promises false for a malformed descriptor, so the parser breaks its own contract here.

Take the bytes 05 01 09 06 A1 01 C0 19 01: a usage page, a usage, an application collection that opens and closes, and then a usage minimum at offset 7. Today this succeeds with one record, because no main item follows the 19 01. With the change it fails at offset 7 with "usage minimum without a usage maximum". If the last two bytes are A9 01 instead, a delimiter set opens at offset 7 and never closes. That also succeeds today, and it will fail at offset 7 with "delimiter set is never closed (the descriptor ends first)".

The end of the descriptor has to be checked in run, since that is where the parser knows that no more items are coming. Refusing the usage minimum as soon as it is read would be wrong, because its maximum may legitimately be the next item. The two half-range checks mean the same thing in both places, so I move them into a small member, ranges_complete, which main_item and run both call. The texts and offsets for a range cut off by a main item therefore stay as they are. The delimiter check stays separate, because the message in main_item speaks of a main item inside the set, and at the end of the descriptor there is no such item. In that case the useful offset is that of the delimiter item itself, which delimiter_offset_ holds.

I place the new checks after the test for an empty records_, directly before the records move out. A descriptor without a top-level application collection then keeps its present error at offset 0, even if it also ends in half a range. Only descriptors that succeed today can get a different result. If a usage minimum and an open delimiter set are both left over, the delimiter set is reported first, which is the order main_item already uses. A complete usage after the last main item is still accepted, because nothing about it is unfinished.

Tests should pin down the two descriptors above and the variant that ends in a lone usage maximum, checking the offset, the message and the empty list. One more case should end in a complete minimum and maximum pair after the last End Collection and still succeed. The hidraw transport and the simulator pass device descriptors through this parser, so a device with such an ending will now be refused there. That is the intended effect.

@@ -130,6 +130,7 @@
     bool global_item(std::size_t at, unsigned tag, std::uint32_t value);
     bool local_item(std::size_t at, unsigned tag, std::uint32_t value, bool extended);
 
+    bool ranges_complete();
     bool resolve_locals(std::vector<std::pair<DeclaredUsage, std::uint64_t>>& out);
     bool report_item(std::size_t at, ReportType type, std::uint32_t flags);
     bool open_collection(std::size_t at, std::uint32_t type);
@@ -189,6 +190,17 @@
     // application.
     if (records_.empty()) {
         error = {0, "the descriptor declares no top-level application collection"};
+        return false;
+    }
+    // main_item judges unfinished locals only when a main item comes, so those left after the last
+    // one are judged here. This follows the checks above, whose errors take precedence.
+    if (in_delimiter_) {
+        fail(delimiter_offset_, "delimiter set is never closed (the descriptor ends first)");
+        error = error_;
+        return false;
+    }
+    if (!ranges_complete()) {
+        error = error_;
         return false;
     }
     records = std::move(records_);
@@ -250,14 +262,21 @@
     }
 }
 
+// Fails at the bound that still waits for its other end, if there is one. Asked at each main item
+// and once more at the end of the descriptor, the two points where no partner can come any more.
+bool Parser::ranges_complete() {
+    if (pending_min_) return fail(pending_min_->offset, "usage minimum without a usage maximum");
+    if (pending_max_) return fail(pending_max_->offset, "usage maximum without a usage minimum");
+    return true;
+}
+
 bool Parser::main_item(std::size_t at, unsigned tag, std::uint32_t value) {
     // A main item uses up the locals before it, so an open delimiter set or half a range is
     // refused before the item is looked at.
     if (in_delimiter_)
         return fail(at, "main item inside the delimiter set opened at offset " +
                             std::to_string(delimiter_offset_));
-    if (pending_min_) return fail(pending_min_->offset, "usage minimum without a usage maximum");
-    if (pending_max_) return fail(pending_max_->offset, "usage maximum without a usage minimum");
+    if (!ranges_complete()) return false;
 
     bool ok = true;
     switch (tag) {
